The vibrato on the brass notes gets wider the longer a note is held: it starts as a slight shimmer and, after most of a second, swings the pitch by more than a semitone either way. Held notes should keep a slight vibrato of constant width, so that they stay in tune for their whole length. The gliding tones must sound exactly as they do now.

In brass, the phase is computed as frequency * t * (1.0 + 0.003 * sin(tau * 5.5 * t)). The factor 0.003 looks like a pitch deviation of 0.3 percent, but here it scales the whole phase accumulated since the note began. What the ear hears as pitch is the rate of change of that phase. Differentiating the product gives the intended 0.003 * sin term plus a second term, 0.003 * t * tau * 5.5 * cos, which grows in proportion to t. That second term soon dominates, so the width of the vibrato depends on how long the note has lasted.

A 440 Hz note shows the size of the error. After one vibrato cycle, at about 0.18 s, the present expression gives an instantaneous pitch about 1.9 percent sharp, or roughly 448 Hz. After four cycles, at about 0.73 s, it is about 7.5 percent sharp, near 473 Hz, which is more than a semitone. When the frequency itself is modulated and then summed, the pitch at both of those moments is 440 Hz, and over the whole note it stays between about 438.7 and 441.3 Hz.

glide already does this correctly: it works out the frequency for each sample and adds f / sampleRate to a double. I want brass to follow the same rule, so I move that accumulation into a small class, RunningPhase, and let both voices use it. Its comment explains why a moving frequency must not simply be multiplied by time. A closed-form integral of the sine would also fix brass, but it would tie the formula to this one vibrato shape and leave two different ways of handling a moving pitch. Lowering 0.003 would only delay the drift. I keep the rate of 5.5 Hz and the depth of 0.003 and name them, because the depth now means what it appears to mean.

glide must not change. advance performs the same float division and adds the result to the same kind of double, so a first sample at 441 Hz still yields a phase of 0.01, and the samples that follow are the same as well. In brass, the first sample now has a phase one step past zero instead of exactly zero. That should be harmless, because the envelope has a linear attack and multiplies the filter output, so the note still starts from silence. The filter cutoff, the waveform mix and the envelope keep their formulas.

The brass notes probably end up in levelCompleted, so levelCompleted.wav has to be generated again, and any check that compares its exact samples would need a new reference. A useful test renders a long held note and measures its pitch over short windows early and late in the hold: the deviation should stay within about 0.3 percent in both. A second check should confirm that the output of glide is sample for sample what it is today.

@@ -38,15 +38,28 @@
     return out;
 }
 
+// The phase, in cycles, of a voice whose pitch moves. It sums the frequency sample by sample: a
+// moving frequency multiplied by the time would bend the pitch further the longer the voice lasts.
+class RunningPhase {
+public:
+    // The phase after one more sample at `frequency`.
+    double advance(float frequency) {
+        phase += frequency / sampleRate;
+        return phase;
+    }
+
+private:
+    double phase = 0.0;
+};
+
 // A sine whose pitch glides exponentially from `from` to `to` over `glide` seconds.
 Samples glide(float from, float to, float glide, float seconds, float attack, float decay) {
     Samples out(frames(seconds));
-    double phase = 0.0;
+    RunningPhase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = secondsAt(i);
         const float f = from * std::pow(to / from, std::min(1.0f, t / glide));
-        phase += f / sampleRate;
-        out[i] = sine(phase) * strike(t, attack, decay);
+        out[i] = sine(phase.advance(f)) * strike(t, attack, decay);
     }
     return released(out);
 }
@@ -63,14 +76,18 @@
     return sound;
 }
 
-// A brass-like note: saw and square through a filter that opens as the note speaks.
+// A brass-like note: saw and square through a filter that opens as the note speaks. Its vibrato
+// bends the pitch by the same small share however long the note is held.
 Samples brass(float frequency, float seconds, float held) {
+    constexpr float vibratoRate = 5.5f, vibratoDepth = 0.003f;
     Samples out(frames(seconds));
     LowPass filter;
+    RunningPhase running;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = secondsAt(i);
         const float env = adsr(t, held, 0.02f, 0.15f, 0.7f, 0.12f);
-        const double phase = frequency * t * (1.0 + 0.003 * std::sin(tau * 5.5 * t));
+        const float bend = 1.0f + vibratoDepth * std::sin(tau * vibratoRate * t);
+        const double phase = running.advance(frequency * bend);
         out[i] = filter.step(0.6f * saw(phase) + 0.4f * pulse(phase, 0.3f), 400.0f + 3200.0f * env) * env;
     }
     return out;
